The connection tests leave the disconnect command unchecked while the panel is off line, although the menu item is disabled then. Pin down that triggering the disabled item changes nothing, and that the command itself sends no motor stop and ends the automatic retrying.

DisabledMenuItemsDoNothing promises something about menu items in the plural, but it starts from CreateConnected() and triggers mnConnect alone. The opposite case, mnDisconnect while the link is down, is not exercised there. If that item stayed enabled off line, a stray trigger would run the disconnect command and could switch off FKeepConnected, so the panel would quietly stop looking for its device, and this test would still pass.

I cover both ways into the command. In DisabledMenuItemsDoNothing I start from Create(), which leaves the window off line before any tick, and trigger mnDisconnect there. An empty log is not enough by itself, because a handler could change the retry flag without calling the device, so I also check that FKeepConnected is still true. A Tick() then brings the link up, and the mnConnect check follows with its condition unchanged. CreateConnected() no longer fits, since it creates the window and connects in one step, so I assert FConnected and clear the calls in the test itself.

The handler needs a case of its own, because the disabled item never reaches it. Calling mnDisconnectClick(nullptr) bypasses the menu state. The link's disconnect is documented to stop the motor only while the link is up and then to close, so off line I expect exactly one call, VLM_CloseDevice(). A handler that always stopped the motor first would log VLM_Stop() and then VLM_CloseDevice(), and the exact comparison rejects that. The command must also clear FKeepConnected, and the next tick must log VLM_CloseDevice() without VLM_OpenDevice().

I leave the double's open result at its default, which is success. With a failing open, a tick that still retried would leave the panel off line anyway, so the final state would say little. Here a wrong retry would connect and show up in the log as an open. This is test coverage only; the panel's behaviour stays as it is.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ConnectionTest, DisconnectCommandWhileOffLineOnlyClosesAndEndsTheRetrying)
+{
+    Create();
+    ClearCalls();
+    // Called directly with a null sender, which bypasses the menu item being disabled while off
+    // line. The link never came up, so no stop goes out before the close.
+    W->mnDisconnectClick(nullptr);
+    EXPECT_EQ(Log(), (Strings{"VLM_CloseDevice()"}));
+    EXPECT_FALSE(W->FKeepConnected);
+    ClearCalls();
+    Tick();
+    EXPECT_EQ(Log(), (Strings{"VLM_CloseDevice()"}));
+}
+
 TEST_F(ConnectionTest, DisconnectCommandStopsTheMotorAndThePollStopsRetrying)
 {
     CreateConnected();
@@ -93,7 +107,15 @@
 
 TEST_F(ConnectionTest, DisabledMenuItemsDoNothing)
 {
-    CreateConnected();
+    Create();
+    ClearCalls();
+    W->mnDisconnect->trigger(); // disabled while the link is down
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(W->FKeepConnected);
+
+    Tick();
+    ASSERT_TRUE(W->FConnected);
+    ClearCalls();
     W->mnConnect->trigger(); // disabled while the link is up
     EXPECT_TRUE(Log().empty());
 }
